The Pebbl fuzz target builds one dialog per input and then only feeds it user input and small changes to the widgets it already has. An application does more: it opens and closes dialogs on top of its own, creates widgets again under the same id, resizes and centres dialogs, links properties, calls the stock message box, keyboard and file picker directly, and reads properties back after each frame. Please have the target exercise these too, and stop with an error when the dialog records break what pebbl.h promises. Inputs using lower operation bytes should keep their meaning.

The target decodes an operation with `in.byte() % 14` and applies it to whatever dialog is on top. After that it calls `pebbl_show(0)` and `vxl::ShowScreen()`. That is a fair model of a user at the mouse and keyboard, but only half a model of the program that owns the dialog. The header describes a polled toolkit: the application stacks dialogs, re-initialises widgets in place, and reads properties back once a frame. The main loop never reads a property back.

The toolkit's state is process-wide, and the interesting mistakes probably lie in transitions: a dialog pushed while a button is held, a list that becomes a text field while it has the focus, a link that copies a value into a property with another meaning. Property writes reach some of this, but they do not run the creation functions again and do not change the number of open dialogs. So I want a second family of operations that acts as the application.

The first question is how to encode them. Raising the modulus from 14 to 22 would be the shortest way, but it would remap nearly every byte from 14 upwards, and saved inputs would replay as different sequences. Instead I take the bytes from 224 to 255 for the new family. 224 is 16 times 14, so the bytes below it still cover the 14 old operations evenly.

Two examples show the effect. Byte 223 gives `223 % 14`, which is 13, and reaches the same case as today. Byte 224 gives 0 today and so runs case 0 of the switch. With the new code, on one of the target's own dialogs, it gives `224 % 8`, also 0, but in `ApplyOwn`, where it opens a stacked dialog. If the byte that chooses the width is then 16, the dialog is requested 72 pixels wide, because the width is `40 + in.byte() * 2`. Saved inputs that contain high operation bytes do change meaning, and I accept that as the price of the new coverage.

The second question is when the new operations may run. `Apply` is also called from the frame-end hook while a modal dialog runs its own loop. If I pushed or popped a dialog there, that loop would find the wrong dialog on top, which no real application does to it. So `Apply` takes the new family only when `pebbl_dialog_count() == g_base`. Inside a modal dialog, a high byte falls through to the old `% 14` mapping exactly as before.

That makes `g_base` more important than it is today. It is defined next to the hook and counts the dialogs below the modal ones. The stacked dialogs belong to the target, so opening one has to raise `g_base` and closing one has to lower it. Otherwise the hook would take a stacked dialog for a modal one and try to cancel it. I move the variable up beside the dialog builders, since `BuildStackedDialog`, `ApplyOwn` and the check all need it before the modal section.

The number of own dialogs is limited to four, because the dialogs below the top one are drawn as well and an input should stay cheap. The pop operation refuses to close the last one. The stacked dialog deliberately repeats ids such as `tabs`, `fA`, `slider` and `user`, so that a lookup which confuses two dialogs has a chance to show up. It also calls `pebbl_lay_out` once, which is the documented way to settle sizes before the first `pebbl_show`.

Creating a widget again goes through the real creation functions, with an id that already exists in the top dialog. An empty id is skipped, because the toolkit would invent a new one for it. I append `|second` to the random text so that lists and combos always have at least two rows. The user kind is always given `UserProc`, since a user widget without a procedure ends the program by design. I leave tabs out here: their text names page ids, and random text there would address widgets that do not exist.

Links need the same care. `pebbl_link` copies the source property into the target after every handled frame, so a link into `TYPE` could write any text there and produce a widget of an unknown kind. I skip `TYPE` as the target property and allow it as a source. Both ids come from existing widgets, so a link does not create anything.

Of the stock dialogs, I call the message box, the keyboard and the file picker in save mode directly. A widget probably opens the last two with fixed arguments, so a direct call reaches other flag combinations. Their loops end through `CloseTopModal`, which tries `bt_cancel`, `btCancel`, `lst`, `bt_no` and `bt_yes`. I ask the message box as a yes/no question because a "no" button is what that list clearly expects. That the keyboard has one of the cancel buttons under every flag combination still has to be checked by running it, since an unanswered modal loop would hang.

Reading back must not consume input, or every following operation of an old input would shift. So `ReadBack` picks its widget from the reader's position, which makes it repeatable for a given input. It reads every name in `kProperties` from that widget, both as text and as a number, then the same names from the dialog, and finally the selected item. One widget per frame is enough, because the position moves on with each operation.

The new coverage is worth more with a check that can notice a wrong state before it becomes a memory error. The header promises that `widgets` is sorted by id byte-wise, that each entry in `order` holds the current index of its widget, and that modal dialogs leave the stack as they found it. `CheckDialogs` tests exactly these three points and aborts with a message, as a missing X extension already does. I do not compare things like positions or selections, since random property writes legitimately make them odd.

The check runs after `pebbl_show` in the main loop and once more after the three quiet frames, because a late button release can still open a modal dialog there. The comment above `__asan_default_options` says that only memory errors and undefined behaviour are checked. That would no longer be true, so I reword it. Leak detection stays off. The opening comment also has to describe the new operations and the byte range that selects them.

This target is its own test, so what should be pinned down is a small set of seed inputs. One should open and close stacked dialogs, including a pop when only the first is open, which must do nothing. One should open each stock dialog as its last operation, so that the hook has to close it with the input used up. A third should contain only bytes below 224, so that its trace can be compared with the one it gives today.

@@ -12,8 +12,14 @@
 // selection, touch mode. A frame (pebbl_show and the show-screen) follows
 // every operation.
 //
+// Operation bytes from 224 up act as the application does on its own dialogs:
+// they stack and close dialogs, create widgets again in place, resize, link
+// properties and call the stock dialogs. After every frame properties are read
+// back, and the dialog records are checked against what pebbl.h promises.
+//
 // Widgets open modal dialogs of their own (the combo's drop-down, the colour
-// and file pickers, the on-screen keyboard) that run their own frame loops. A
+// and file pickers, the on-screen keyboard) that run their own frame loops, as
+// do the stock dialogs called directly. A
 // frame-end hook goes on feeding operations into whatever dialog is on top
 // while such a loop runs, and once the input is used up it closes the modal
 // dialog through its own cancel button (hidden, with CLICKED set, so its
@@ -112,6 +118,29 @@
   pebbl_link("slider", "TEXT", "single", "TEXT");
 }
 
+constexpr int kMaxOwnDialogs = 4;
+int g_base = 0;  // the target's own open dialogs; any above them are modal ones
+
+// A dialog the application opens over its others. It repeats ids of the first
+// one on purpose: they must mean the widgets of the top dialog.
+void BuildStackedDialog(int x, int y, int width, int height) {
+  pebbl_push_dialog(x, y, width, height, 0);
+  pebbl_set("", "TEXT", "Stacked");
+  pebbl_set("", "MOVEABLE", "1");
+  pebbl_tab("tabs", "One,fA|Two,fB", 0);
+  pebbl_spacer(10000, 0);
+  pebbl_frame("fA", "Caption", 0);
+  pebbl_text("text", "stacked", 100, 40);
+  pebbl_combo("combo", "red|green|blue", 80, 0);
+  pebbl_unframe();
+  pebbl_frame("fB", "", 0);
+  pebbl_slider("slider", 0.25, 0, 0);
+  pebbl_unframe();
+  pebbl_user_widget("user", "USER", UserProc, 20, 20);
+  pebbl_lay_out();
+  g_base = pebbl_dialog_count();
+}
+
 // ---- operations -----------------------------------------------------------------------------
 
 struct Reader {
@@ -202,8 +231,130 @@
   }
 }
 
+// Creates an existing widget of the top dialog again, mostly as another kind.
+void RecreateWidget(Reader& in) {
+  const StringValue id = SomeId(in, false);
+  if (id.empty()) return;
+  const int kind = in.byte() % 7;
+  StringValue text = in.text();
+  text += "|second";  // the list kinds always get two rows
+  const int width = in.byte(), height = in.byte();
+  switch (kind) {
+    case 0:
+      pebbl_button(id, text, width, height);
+      break;
+    case 1:
+      pebbl_slider(id, width / 255.0, width, height);
+      break;
+    case 2:
+      pebbl_list(id, text, width, height);
+      break;
+    case 3:
+      pebbl_combo(id, text, width, height);
+      break;
+    case 4:
+      pebbl_text(id, text, width, height);
+      break;
+    case 5:
+      pebbl_file(id, text, "*.txt", width, height);
+      break;
+    default:
+      pebbl_user_widget(id, "USER", UserProc, width, height);
+      break;
+  }
+}
+
+// What an application does with its own dialogs; never run inside a modal one,
+// whose loop relies on its dialog staying on top.
+void ApplyOwn(Reader& in, int op) {
+  if (Tracing()) std::fprintf(stderr, "own op %d (dialogs %d)\n", op, g_base);
+  switch (op) {
+    case 0: {
+      const int x = in.number(), y = in.number();
+      const int width = 40 + in.byte() * 2, height = 40 + in.byte() * 2;
+      if (g_base < kMaxOwnDialogs) BuildStackedDialog(x, y, width, height);
+      break;
+    }
+    case 1:
+      if (g_base > 1) {
+        pebbl_pop_dialog();
+        --g_base;
+      }
+      break;
+    case 2:
+      RecreateWidget(in);
+      break;
+    case 3: {
+      const int x = in.number(), y = in.number();
+      const int width = in.number(), height = in.number();
+      pebbl_resize_dialog(x, y, width, height);
+      if (in.byte() % 2) pebbl_centre_dialog();
+      break;
+    }
+    case 4: {  // any property into any other but TYPE, which takes known kinds only
+      const StringValue source = SomeId(in, false), target = SomeId(in, false);
+      const char* from = kProperties[in.byte() % (sizeof kProperties / sizeof kProperties[0])];
+      const char* to = kProperties[in.byte() % (sizeof kProperties / sizeof kProperties[0])];
+      if (StringValue(to) != "TYPE") pebbl_link(source, from, target, to);
+      break;
+    }
+    case 5:
+      pebbl_msgbox(in.text(), 1, "Fuzz");
+      break;
+    case 6: {
+      const StringValue text = in.text();
+      const int flags = in.byte();
+      pebbl_keyboard(text, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1);
+      break;
+    }
+    default:
+      pebbl_file_dialog(0, "*.txt", 0);
+      break;
+  }
+}
+
+// Reads one widget and the dialog back, as an application does every frame.
+// The widget follows from the input's position, so no input is used up.
+void ReadBack(const Reader& in) {
+  const PebblDialog* d = pebbl_dialog(pebbl_dialog_count() - 1);
+  if (!d || d->order.Size() == 0) return;
+  const StringValue id = d->order[static_cast<int>(in.at) % d->order.Size()].id;
+  for (const char* property : kProperties) {
+    pebbl_get_text(id, property);
+    pebbl_get(id, property);
+    pebbl_get_text("", property);
+  }
+  pebbl_item_of(id, vxl::ToInt(pebbl_get_text(id, "SELECT")));
+}
+
+// What pebbl.h promises after a frame: modal dialogs are gone again, widgets
+// are sorted by id, and each layout entry knows its widget's index.
+void CheckDialogs() {
+  bool ok = pebbl_dialog_count() == g_base;
+  for (int i = 0; ok && i < g_base; ++i) {
+    const PebblDialog* d = pebbl_dialog(i);
+    for (int k = 1; ok && k < d->widgets.Size(); ++k) {
+      ok = d->widgets[k - 1].id < d->widgets[k].id;
+    }
+    for (int k = 0; ok && k < d->order.Size(); ++k) {
+      const PebblEntry& e = d->order[k];
+      ok = e.slot >= 0 && e.slot < d->widgets.Size() && d->widgets[e.slot].id == e.id;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_pebbl: the dialog records are inconsistent\n");
+    std::abort();
+  }
+}
+
 void Apply(Reader& in) {
-  const int op = in.byte() % 14;
+  // Bytes below 224 (16 * 14) keep their meaning, for the inputs saved so far.
+  const int code = in.byte();
+  if (code >= 224 && pebbl_dialog_count() == g_base) {
+    ApplyOwn(in, code % 8);
+    return;
+  }
+  const int op = code % 14;
   if (Tracing()) std::fprintf(stderr, "op %d (dialogs %d)\n", op, pebbl_dialog_count());
   switch (op) {
     case 0:
@@ -283,7 +434,6 @@
 // ---- modal dialogs ----------------------------------------------------------------------------
 
 Reader* g_input = nullptr;  // the input being run, null between inputs
-int g_base = 0;             // dialogs open below the modal ones
 
 void CloseTopModal() {
   for (const char* id : {"bt_cancel", "btCancel", "lst", "bt_no", "bt_yes"}) {
@@ -323,7 +473,8 @@
 // SDL, D-Bus and the GL driver keep start-up allocations for the life of the
 // process, some of them from a driver that is unloaded before the check and
 // so cannot even be told apart by name. As for the unit tests that open a
-// window, only memory errors and undefined behaviour are checked here.
+// window, leaks are not checked here; memory errors, undefined behaviour and
+// the dialog records (CheckDialogs) are.
 extern "C" const char* __asan_default_options() {
   return "detect_leaks=0";
 }
@@ -361,6 +512,8 @@
     if (Tracing()) TraceKindless("the operation");
     pebbl_show(0);
     if (Tracing()) TraceKindless("the frame");
+    CheckDialogs();
+    ReadBack(in);
     vxl::ShowScreen();
   }
   // Let go of everything, then a few quiet frames (a release may still be
@@ -372,6 +525,7 @@
     pebbl_show(0);
     vxl::ShowScreen();
   }
+  CheckDialogs();
   g_input = nullptr;
   Reset();
   return 0;
